The nearest-search benchmark is meant to show what reporting ties costs, but it compares the engine with a different search that drops ties, so the cost of the ties is mixed with every other difference between the two. It also measures the drawing layout only, whatever the tie rate. I want a third figure from the same sketch search with ties reported and checked against the engine, the share of tied queries, and optional layout names points, drawing and largeboxes after the query count. Without names it still measures the drawing; an unknown name is refused before any measuring.

The benchmark times two searches on one tree: the engine's `searchNearest` and a sketch, `searchNearestNoTies`, that returns k hits and drops further entries at the k-th distance. It prints the ratio of the two times. That ratio is read as the price of reporting ties, but the engine and the sketch are separate implementations. The sketch has its own queue of `Candidate` records and its own bound in `bestK`, and the engine probably differs in both.

So a ratio of 0.80 has two possible meanings. The ties may cost a fifth of the engine's time, or the sketch's queue may simply be faster or slower for reasons that have nothing to do with ties. The output gives no way to tell these apart. What is missing is a control: the sketch with the same queue, the same bound and the same loop, which also reports the ties.

The second weakness is the data. `main` calls `KvBench::makeDrawing` and nothing else, so all figures come from one tie rate. The program's data sets already include better extremes: `makePoints` is documented as giving nearest queries no ties, and `makeLargeBoxes` as giving many ties at distance 0. If ties are what costs time, the gap between the two sketch variants should be close to nothing on the first and clear on the second.

For the control I make the sketch a template on a small enum, `Ties`, with the values `Drop` and `Report`. A second, copied function would drift from the first, and then it would stop being a control. A runtime flag would work, but it would add a test to the loop being measured. With a template argument the compiler can resolve the choice, and the `Drop` instance keeps the conditions the present search has.

Two conditions have to differ. The first is the pruning test. Today a candidate is skipped when `bestK` holds k distances and `distance >= bestK.front()`, and the `>=` is what drops ties. `Report` needs `>` instead, so that an entry or a subtree at exactly the bound is still queued.

The second is the loop condition. Today the loop ends when `found` reaches k. `Report` has to continue while the front of the queue is no farther than the k-th distance. Once k entries have been reported, `bestK.front()` is exactly that distance, because the heap holds the k smallest entry distances queued so far and reported entries stay counted in it. No extra variable is needed. Candidates that were queued before the bound fell may be left over, and they end the loop when they reach the front.

Take k = 1 and a single leaf as root whose entries lie at squared distances 4, 4 and 9. Under the present search the root is opened, the first 4 is queued and becomes the bound, the second 4 fails `4 >= 4` and is skipped, and so is the 9. The answer is one hit. With `Report` the second 4 is queued because `4 > 4` is false, while the 9 is still skipped. After the first hit the front is at 4, which is not above the bound, so the second is reported as well, and the answer is two hits with one node opened.

The case k = 0 needs care, because `bestK` is then empty and reading its front would be invalid. The present loop is never entered for k = 0. The extended condition asks for `found > 0` before it looks at `bestK.front()`, so with k = 0 both alternatives are false and the body still never runs. When the tree holds fewer than k entries, `found` stays below k and the queue runs dry, as it does now.

At equal distances entries still leave the queue before nodes. For `Drop` this lets the search stop without opening nodes that could only tie. For `Report` those nodes must be opened anyway, so the order changes only which tied entry comes first. The engine orders ties by id, pos and bounds, and the sketch does not, so I do not compare the hits one by one. The number of hits and the distance of the last one are enough: the count says that no tie is missing or extra, and the last hit lies at the k-th distance whenever there are k or more.

The existing check computes the engine's k-th distance with `rectDistanceSquared` and the sketch's with `distanceSquared`. On integer coordinates squared distances compare exactly, so the choice of function does not matter there. The points layout lies off the unit grid, where two functions could round the same rectangle differently and cause a false alarm. I therefore pass both sides through `rectDistanceSquared`, which is how the engine ranks entries. The closing line then has to say that it covers the ties too, because the new variant is checked on its hit count.

The layouts go into a table of names and makers holding points, drawing and largeboxes. I do not use `makeDataset` with a free string, because I would have to check how it treats an unknown name and whether it accepts points at all. I also leave out the layout of identical boxes on purpose. All its entries tie, so with the default million entries and 200000 timed calls each query would report a million hits, and the run would be useless in practice.

Today `kvtuning 1000000 200000 points` ignores the third argument and measures the drawing. Afterwards it measures points, and naming several layouts measures them in turn, each under a heading with its name. With no name given, the drawing is measured as before. A misspelt name should not surface after minutes of work on the layouts before it, so all names are looked up before the first tree is built. An unknown one prints the known names to stderr and returns 2, which keeps it apart from the 1 that a mismatch returns.

The body of `main` that builds the tree and measures becomes a function that takes one layout and returns whether the answers agreed. It destroys its tree before returning, so only one tree is alive at a time. In `main` the call stands before `&& same`, so a mismatch in one layout does not stop the later ones from being measured. The present output line per k stays as it is, and a second line adds the sketch with ties, its ratio to the engine's time, its nodes opened and the percentage of queries with ties. Both ratios share the engine as their base, so the difference between them is what the ties cost in the sketch.

The program's own check should pin down that all three searches agree for k = 1 and k = 10 on each of the three layouts. Largeboxes is the demanding case, since a wrong comparison in either condition would change the hit count there. On points the tied share should be zero and both sketch variants should open the same number of nodes. Running with a small entry count, fewer than ten, also exercises the path where the queue runs dry before k hits are found.

@@ -1,8 +1,11 @@
 // The nearest search without the ties at the k-th distance, run beside the engine's on
 // the same tree: what reporting the ties costs in time and in nodes opened, which bounds
 // how close the engine's k = 1 can come to a peer that returns exactly k entries. Each
-// answer's k-th distance is checked against the engine's.
-//   kvtuning [entries] [queries]
+// answer's k-th distance is checked against the engine's. The same sketch runs once more
+// with the ties reported, so that their cost is not mixed with the other differences
+// between the sketch and the engine.
+//   kvtuning [entries] [queries] [layout...]
+// The layouts are points (no ties), drawing (the default) and largeboxes (many ties).
 #include "datasets.h"
 
 #include <spatial_tree_p.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace KvEngine;
@@ -43,15 +47,21 @@
     return dx * dx + dy * dy;
 }
 
-// Best first, exactly k hits: at equal distances entries first, then deeper nodes, and
-// nothing queued that is not nearer than the k-th entry queued so far.
-std::size_t searchNearestNoTies(const TreeNode *root, double px, double py, std::uint32_t k,
+// What the sketch does with further entries at the k-th distance.
+enum class Ties { Drop, Report };
+
+// Best first: at equal distances entries first, then deeper nodes. Drop gives exactly k hits and
+// queues nothing that is not nearer than the k-th entry queued so far. Report gives every further
+// entry tied with the k-th as well, as the engine does but in no particular order, and so also
+// queues what is exactly as near as that entry.
+template<Ties ties>
+std::size_t searchNearestSketch(const TreeNode *root, double px, double py, std::uint32_t k,
                                 HitList &hits, std::vector<Candidate> &queue,
                                 std::vector<double> &bestK)
 {
     // The standard heap keeps its greatest element in front, so this answers whether a leaves the
-    // queue later than b. Putting entries ahead of nodes at equal distance lets the search finish
-    // without opening nodes that could only tie.
+    // queue later than b. Putting entries ahead of nodes at equal distance lets a search that
+    // drops ties finish without opening nodes that could only tie.
     const auto after = [](const Candidate &a, const Candidate &b) {
         if (a.distance != b.distance)
             return a.distance > b.distance;
@@ -68,9 +78,14 @@
     // has to be compared with it.
     queue.push_back({0.0, root, nullptr});
     std::uint32_t found = 0;
-    // With k = 0 the body is not entered, which also keeps bestK.front() below from being read on
-    // an empty heap. With fewer than k entries the queue runs dry first.
-    while (!queue.empty() && found < k) {
+    // With k = 0 the body is not entered, and bestK.front() is read on an empty heap neither here
+    // nor below. With fewer than k entries the queue runs dry first. Once k entries are found,
+    // bestK.front() is the distance of the k-th, and Report goes on while the front of the queue
+    // is no farther than that.
+    while (!queue.empty()
+           && (found < k
+               || (ties == Ties::Report && found > 0
+                   && queue.front().distance <= bestK.front()))) {
         const Candidate next = queue.front();
         std::pop_heap(queue.begin(), queue.end(), after);
         queue.pop_back();
@@ -87,9 +102,10 @@
             const double distance = distanceSquared(current->rects[i], px, py);
             // bestK is a max-heap of the k smallest entry distances queued so far, so its front is
             // the bound. The >= is what drops ties: with k = 1 and an entry queued at 4, another
-            // at 4 is skipped. Reported entries stay counted in bestK, so the bound holds for the
-            // whole search.
-            if (bestK.size() == k && distance >= bestK.front())
+            // at 4 is skipped, while the > of Report lets it in. Reported entries stay counted in
+            // bestK, so the bound holds for the whole search.
+            if (bestK.size() == k
+                && (ties == Ties::Drop ? distance >= bestK.front() : distance > bestK.front()))
                 continue;
             if (current->level > 0) {
                 queue.push_back({distance, current->children[i], nullptr});
@@ -100,8 +116,8 @@
                     std::push_heap(bestK.begin(), bestK.end());
                 } else {
                     // The farthest of the k kept distances makes way for the new one, which the
-                    // test above has shown to be smaller. The size stays k and the bound can only
-                    // fall.
+                    // test above has shown to be no larger. The size stays k and the bound never
+                    // rises.
                     std::pop_heap(bestK.begin(), bestK.end());
                     bestK.back() = distance;
                     std::push_heap(bestK.begin(), bestK.end());
@@ -137,27 +153,53 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const std::size_t queries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
-    const KvBench::Dataset data = KvBench::makeDrawing(count);
+struct Layout
+{
+    const char *name;
+    KvBench::Dataset (*make)(std::size_t count);
+};
+
+// From no ties to many. The layout of identical boxes is left out: there every query would report
+// every entry.
+const Layout layouts[] = {
+    {"points", [](std::size_t count) { return KvBench::makePoints(count); }},
+    {"drawing", [](std::size_t count) { return KvBench::makeDrawing(count); }},
+    {"largeboxes", [](std::size_t count) { return KvBench::makeLargeBoxes(count); }},
+};
+
+// Null when no layout has that name.
+const Layout *findLayout(const char *name)
+{
+    for (const Layout &layout : layouts) {
+        if (std::strcmp(layout.name, name) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Builds the tree of one layout, checks and times the searches on it and prints the figures.
+// True when the sketch agreed with the engine on every point.
+bool measureLayout(const Layout &layout, std::size_t count, std::size_t queries)
+{
+    std::printf("%s\n", layout.name);
+    const KvBench::Dataset data = layout.make(count);
     SpatialTree *tree = createTree();
     for (const KvBench::Entry &e : data.entries)
         insertItem(tree, IndexItem{toRect(e.box), e.id, e.pos});
 
     HitList a;
     HitList b;
+    HitList c;
     std::vector<Candidate> queue;
     std::vector<double> bestK;
     const std::size_t nq = data.points.size();
     bool same = true;
-    // For each k, one untimed pass over the points compares answers and counts nodes, then both
-    // searches are timed without the statistics.
+    // For each k, one untimed pass over the points compares answers and counts nodes, then all
+    // three searches are timed without the statistics.
     for (std::uint32_t k : {1u, 10u}) {
         std::size_t opened = 0;
+        std::size_t openedWithTies = 0;
+        std::size_t tiedQueries = 0;
         std::size_t hits = 0;
         // Declared inside the loop so that each k starts from fresh counts.
         NearestStats stats;
@@ -167,16 +209,28 @@
             searchNearest(tree->root, p.x, p.y, k, a, &stats);
             hits += a.size();
             b.clear();
-            opened += searchNearestNoTies(tree->root, p.x, p.y, k, b, queue, bestK);
-            // The same k-th distance: the engine's k-th hit, and the farthest of these.
+            opened += searchNearestSketch<Ties::Drop>(tree->root, p.x, p.y, k, b, queue, bestK);
+            c.clear();
+            openedWithTies += searchNearestSketch<Ties::Report>(tree->root, p.x, p.y, k, c, queue,
+                                                                bestK);
+            if (a.size() > k)
+                ++tiedQueries;
+            // The same k-th distance: the engine's k-th hit, and the farthest of these. Both go
+            // through one function, since off the integer grid two could round differently.
             if (a.size() >= k && b.size() == k)
                 same = same && rectDistanceSquared(a[k - 1].rect, p.x, p.y)
-                        == distanceSquared(b[k - 1].rect, p.x, p.y);
+                        == rectDistanceSquared(b[k - 1].rect, p.x, p.y);
             else
                 same = same && a.size() == b.size();
+            // With ties the number of hits must agree too. Tied hits may come in another order,
+            // so only the distance of the last one is compared.
+            same = same && a.size() == c.size();
+            if (same && !a.empty())
+                same = rectDistanceSquared(a.back().rect, p.x, p.y)
+                        == rectDistanceSquared(c.back().rect, p.x, p.y);
         }
         // The number of timed calls is independent of the number of points; q % nq starts over
-        // when the points run out. Clearing the hit list is part of the time on both sides.
+        // when the points run out. Clearing the hit list is part of the time of each search.
         const double engine = nsPerCall(queries, [&](std::size_t q) {
             const KvBench::Point &p = data.points[q % nq];
             a.clear();
@@ -185,17 +239,56 @@
         const double noTies = nsPerCall(queries, [&](std::size_t q) {
             const KvBench::Point &p = data.points[q % nq];
             b.clear();
-            searchNearestNoTies(tree->root, p.x, p.y, k, b, queue, bestK);
+            searchNearestSketch<Ties::Drop>(tree->root, p.x, p.y, k, b, queue, bestK);
         });
-        // The figure in brackets is the time without ties over the engine's: 800 ns against 1000
-        // ns prints 0.80. Mean hits above k show how many ties the engine reported.
+        const double withTies = nsPerCall(queries, [&](std::size_t q) {
+            const KvBench::Point &p = data.points[q % nq];
+            c.clear();
+            searchNearestSketch<Ties::Report>(tree->root, p.x, p.y, k, c, queue, bestK);
+        });
+        // The figures in brackets are the sketch's times over the engine's: 800 ns against 1000
+        // ns prints 0.80. The two differ by what the ties cost in the sketch. Mean hits above k
+        // show how many ties the engine reported.
         std::printf("nearest k=%-2u engine %8.0f ns, %.1f hits, %.1f nodes opened; "
                     "without ties %8.0f ns (%.2f), %.1f nodes opened\n",
                     k, engine, double(hits) / double(nq), double(stats.nodesVisited) / double(nq),
                     noTies, noTies / engine, double(opened) / double(nq));
-    }
-    std::printf("%zu entries, %zu queries per figure; same k-th distances: %s\n", count, queries,
-                same ? "yes" : "NO");
+        std::printf("             same sketch with ties %8.0f ns (%.2f), %.1f nodes opened; "
+                    "%.1f%% of queries tied\n",
+                    withTies, withTies / engine, double(openedWithTies) / double(nq),
+                    100.0 * double(tiedQueries) / double(nq));
+    }
     destroyTree(tree);
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::size_t queries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
+    // All names are looked up before the first tree is built, so that a misspelt one does not
+    // surface only after the layouts before it have been measured.
+    std::vector<const Layout *> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Layout *layout = findLayout(argv[i]);
+        if (!layout) {
+            std::fprintf(stderr, "unknown layout %s; known are:", argv[i]);
+            for (const Layout &known : layouts)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(layout);
+    }
+    if (chosen.empty())
+        chosen.push_back(findLayout("drawing"));
+
+    bool same = true;
+    for (const Layout *layout : chosen)
+        same = measureLayout(*layout, count, queries) && same;
+    std::printf("%zu entries, %zu queries per figure; same k-th distances and ties: %s\n", count,
+                queries, same ? "yes" : "NO");
     return same ? 0 : 1;
 }
